A stream can be created with applications to leave out before any content has been requested, for instance when their ids come from saved settings. Today the exclusion is then judged against an empty listing, so an excluded application whose sound comes from a helper process of its window can still end up in the recording.

Such a stream should leave out the same applications it would after a content request. If the applications cannot be listed at that moment, starting the capture should report the reason. Streams created after a listing that has applications, or with nothing excluded, should behave as they do now.

criarFluxo hands the backend an Exclusao made of two things: the ids from filtro.excluidos and listagem_. The only place that fills listagem_ is pedirConteudo, and only once the server has given its clients. If nobody has called it, or its only call ended in the clientes error, listagem_ is still a default Reuniao that knows no windows, no units and no clients. criarFluxo doesn't notice this and passes the empty listing along.

That matters because the ids alone don't decide what is left out. Exclusao asks the listing which application a client's process belongs to, and the rule in Reuniao goes through window owners and their descendants. An empty listing has no window owners, so a helper process outside any app unit is probably judged as an application of its own, under its own id.

Take a browser with the id "navegador", whose window belongs to process 4100, and whose sound is played by its child 4180 running the binary "ajudante". The filter excludes "navegador" and no content was requested. Under the present lines the set of ids holds "navegador", the listing is empty, and the client of 4180 probably resolves to "ajudante". That id is not in the set, so the sound is recorded without any sign that the exclusion missed. With a listing taken at that point, 4180 resolves to the owner 4100 and so to "navegador", and it is left out.

The listing has to be built from the same sources in both places, otherwise the two could disagree about ids. So I move the joining out of pedirConteudo into a local function, levantar, which takes the server and returns the merged listing together with the session's displays, or the error from clientes. It keeps one ArvoreDoProc for the whole look at the system, and it still asks the sound server before it opens the graphical session. pedirConteudo then only stores the listing and answers with the displays and applications, as it does now.

In criarFluxo I take a fresh listing only when there are ids to exclude and the stored listing has no applications. With an empty excluidos the exclusion is empty whatever the listing says, so connecting to the display servers would be wasted time. With applications in listagem_ I use it as it stands, because Exclusao is documented as taking the listing the ids were picked from. Taking a new listing for every stream would break that link and slow down the usual path. A content request that found no applications counts as no listing too, which is right: the ids cannot have come from it.

I keep the fresh listing local and don't store it in listagem_. The header describes that member as the last content given, and this listing was given to nobody. Storing it would also make a later stream rely on a picture of the system that nobody asked for and that may be old by then. The price is that each such stream takes its own listing, and the displays come along unused. I accept both, since the path is uncommon and sharing one function matters more.

The fresh listing can fail, because clientes may return an error. Falling back to the empty listing would quietly record what the caller asked to leave out, so I return the same kind of stream that a missing server gives: it accepts its outputs and hands the error to conclusao in iniciarCaptura. The name FluxoSemServidor no longer fits that second use, so I rename it FluxoImpossivel and widen its comment. It lives in the anonymous namespace, so nothing outside can depend on the name.

Callers may notice that criarFluxo can now take longer in this one case, as it waits for the sound server and the display servers on the calling thread. pedirConteudo already does that work on its caller's thread, so it is no new kind of wait. The opening comment says criarFluxo uses whatever listing was last stored, and that sentence has to change with the behaviour.

A test should create a stream with an excluded id without calling pedirConteudo first, and check that a helper of that application's window is left out. It should also check that an empty excluidos asks clientes nothing, that a listing with applications is reused without another clientes call, and that a clientes error reaches conclusao when the capture starts. Scripting the server for this probably means injecting the server choice, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements escuta's Linux platform, routing every request through one sound server that is
  * chosen on first use and then kept. pedirConteudo joins the server's clients, the graphical
  * session's displays and windows, and the user's units into a listing stored in listagem_.
- * criarFluxo later builds its exclusion from whatever listing was last stored. When no server
+ * criarFluxo builds its exclusion from the listing last stored; when that one has no application
+ * and some are to be excluded, it joins the same sources into a listing of its own. When no server
  * answered, both report that stored error instead.
  */
 #include "escuta/linux/plataforma_linux.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A capture without a server: it says why when asked to start.
-class FluxoSemServidor : public Fluxo {
+// A capture that cannot be had, for want of a server or of the listing its exclusion needs: it
+// says why when asked to start.
+class FluxoImpossivel : public Fluxo {
  public:
-  explicit FluxoSemServidor(Erro erro) : erro_(std::move(erro)) {}
+  explicit FluxoImpossivel(Erro erro) : erro_(std::move(erro)) {}
   // Outputs are accepted without complaint, so the failure only surfaces when capture is started.
   std::optional<Erro> adicionarSaida(SaidaDoFluxo&, TipoDeSaida, FilaSerial&) override { return std::nullopt; }
   void iniciarCaptura(std::function<void(std::optional<Erro>)> conclusao) override { conclusao(erro_); }
@@ -31,6 +33,23 @@
  private:
   Erro erro_;
 };
+
+// What one look at the system gives: every source's applications merged, and the displays.
+struct Levantamento {
+  Reuniao listagem;
+  std::vector<Tela> telas;
+};
+
+// Asks `servidor` first: when it cannot give its clients, the graphical session is not opened.
+Resultado<Levantamento> levantar(ServidorDeSom& servidor) {
+  ArvoreDoProc arvore;  // one look at each process for the whole listing
+  Resultado<std::vector<ClienteDeSom>> clientes = servidor.clientes(arvore);
+  if (!clientes.ok()) return clientes.erro();
+  const SessaoGrafica sessao(arvore);
+  return Levantamento{
+      Reuniao(sessao.janelas(), membrosDeUnidades(arvore, getuid()), clientes.valor(), arvore, Nomes::doAmbiente()),
+      sessao.telas()};
+}
 
 }  // namespace
 
@@ -47,25 +66,31 @@
 void PlataformaLinux::pedirConteudo(bool, bool, std::function<void(Resultado<ConteudoCompartilhavel>)> conclusao) {
   Resultado<ServidorDeSom*> servidor = this->servidor();
   if (!servidor.ok()) return conclusao(servidor.erro());
-  ArvoreDoProc arvore;  // one look at each process for the whole listing
-  Resultado<std::vector<ClienteDeSom>> clientes = servidor.valor()->clientes(arvore);
-  if (!clientes.ok()) return conclusao(clientes.erro());
-  const SessaoGrafica sessao(arvore);
-  listagem_ =
-      Reuniao(sessao.janelas(), membrosDeUnidades(arvore, getuid()), clientes.valor(), arvore, Nomes::doAmbiente());
-  conclusao(ConteudoCompartilhavel{sessao.telas(), listagem_.aplicativos()});
+  Resultado<Levantamento> levantamento = levantar(*servidor.valor());
+  if (!levantamento.ok()) return conclusao(levantamento.erro());
+  listagem_ = std::move(levantamento.valor().listagem);
+  conclusao(ConteudoCompartilhavel{std::move(levantamento.valor().telas), listagem_.aplicativos()});
 }
 
 std::unique_ptr<Fluxo> PlataformaLinux::criarFluxo(const FiltroDeConteudo& filtro,
                                                    const ConfiguracaoDoFluxo& configuracao,
                                                    DelegadoDoFluxo& delegado) {
   Resultado<ServidorDeSom*> servidor = this->servidor();
-  if (!servidor.ok()) return std::make_unique<FluxoSemServidor>(servidor.erro());
+  if (!servidor.ok()) return std::make_unique<FluxoImpossivel>(servidor.erro());
   std::set<std::string> ids;
   // Only the excluded applications' ids are kept, and the set collapses duplicates.
   for (const Aplicativo& a : filtro.excluidos) ids.insert(a.id);
-  return servidor.valor()->criarFluxo(std::make_shared<const Exclusao>(listagem_, std::move(ids)), configuracao,
-                                      delegado);
+  Reuniao listagem = listagem_;
+  // The ids were not picked from a listing given here. An empty one knows no window's owner, so the
+  // owner's helper processes would pass for other applications and be heard. The new listing is
+  // this stream's alone: listagem_ stays the last content given.
+  if (!ids.empty() && listagem.aplicativos().empty()) {
+    Resultado<Levantamento> levantamento = levantar(*servidor.valor());
+    if (!levantamento.ok()) return std::make_unique<FluxoImpossivel>(levantamento.erro());
+    listagem = std::move(levantamento.valor().listagem);
+  }
+  return servidor.valor()->criarFluxo(std::make_shared<const Exclusao>(std::move(listagem), std::move(ids)),
+                                      configuracao, delegado);
 }
 
 std::unique_ptr<FilaSerial> PlataformaLinux::criarFila(const std::string& rotulo) {
